Setting up the fixtures in the scene plan tests takes more steps than it should. A case that wants its own triangles from mesh_bench has to replace the index vector, point arrays at it again and correct the index count by hand. Forgetting one of these steps leaves a stale pointer or a wrong count. The three visibility checks repeat the same store-and-evaluate pair, and new table records are cleared a second time although they already start as zero. Simplify this setup so that each case states only its own inputs. Every existing check must keep its inputs and expected result.

The weakest spot is mesh_bench. Its constructor always builds the index list 0, 1, 2 and sets index_count to 3, then stores raw pointers to the vectors in arrays. The case about the edges of a triangle needs two triangles, so it assigns a new list to mesh.indices, sets mesh.arrays.indices to the new data and sets mesh.arrays.index_count to 6. Only the first of those three statements says something about the case. The other two repair the fixture.

That repair is easy to get wrong. Assigning six indices to a vector that holds three will probably reallocate it, which leaves arrays.indices pointing at freed memory until it is set again. If the count is forgotten, it stays at 3 and only the first triangle is described. The constructor's comment warns about the pointer, but it would be better if no case had to know about it.

I let the constructor take the triangle indices, copy them into the vector and derive index_count from the vector's size. With 0, 1, 2, 3, 2, 1 the fixture today starts with a count of 3, and the case raises it to 6 afterwards. With the new constructor, arrays has a count of 6 and a valid pointer from the start, so generate_line_index_array receives the same input and the twelve expected entries stay as they are. The case that builds lines twice passes 0, 1, 2 and still gets a count of 3.

The constructor's other parameter, first, is 0.0f in both of the cases I am changing, and neither of them checks a position. I remove it and start counting from a local variable at zero. A mesh of 4 vertices still gets positions 0 to 11, and a mesh of 3 gets 0 to 8. I considered removing positions and normals altogether, because building lines should need only the indices. I keep them so that the function still receives a complete mesh and this stays a pure simplification of the tests.

Another way would be a method on mesh_bench that swaps the indices and then updates the pointer and the count. That would shorten the case, but it would keep a fixture that is built with one mesh and then changed into another. Passing the indices at construction is simpler. The comment has to change with it: it now says that a case must not reassign or resize the vectors, because arrays still points into them.

The second repetition is in the visibility case. For 0.999, 1.0 and -3 it stores a new constant function's handle in b.object.visibility and then calls object_is_visible with the same table and tick 5. Only the number and the expected answer differ. I replace add_constant_function with a bench member that takes the number, does both steps and returns the answer. The negation stays in the CHECK, so the case still reads as hidden at 0.999, visible at 1.0 and hidden at -3.

The new member creates a fresh function on each call, as the case does today. This matters because an animation_function remembers its last value together with cached_time. If one record were reused at tick 5 with a different parameter, it could return the value it remembered from the previous check. A new record that starts with no_cached_time avoids that. The 1.0 check after 0.999 therefore evaluates its own function, as it does now.

The third point is how records are created. table_add takes an optional value to copy into the new record, and without one it copies a zero record. That makes the separate clearing in add_function redundant, and the same goes for the mesh and effect records in the model placer case. In add_function I fill a local animation_function and pass it to table_add, which returns the handle directly. For segment_linear with 2.0f the stored record is the same as before: one segment of 1000 ticks with 2.0 as its first parameter. In the model placer case the two clearing statements can simply go, and both handles are obtained exactly as before.

A full table is the one edge where add_function would behave differently. Today table_get would return null there and the assignment would dereference it, whereas passing the value makes table_add return handle 0. A fresh bench adds only a few records, far below the capacity of 4096, so no case comes near this.

No new checks are needed, because nothing about the tested functions changes. What has to hold is that the existing checks keep their inputs: the three visibility values at tick 5, the two triangles with their twelve edge entries, and the message printed twice for two calls. No new header is needed either, since the fixture already uses std::vector and the table functions.

@@ -40,23 +40,23 @@
     bench(const bench&) = delete;
     bench& operator=(const bench&) = delete;
 
-    uint32_t add_constant_function(float value)
-    {
-        return add_function(segment_constant, value);
+    // Gives object a new constant visibility function of this value; whether it shows at tick 5.
+    bool shows_with_visibility(float value)
+    {
+        object.visibility = add_function(segment_constant, value);
+        return object_is_visible(object, d.function_table, 5);
     }
     // Builds one segment 1000 ticks long with a as its first parameter; the returned handle is
     // what object fields such as visibility store.
     uint32_t add_function(segment_kind kind, float a)
     {
-        const uint32_t handle = table_add(d.function_table);
-        animation_function* f = table_get(d.function_table, handle);
-        *f = {};
-        f->segment_count = 1;
-        f->segment_type[0] = kind;
-        f->segment_length[0] = 1000;
-        f->segment_params[0][0] = a;
-        f->cached_time = no_cached_time;
-        return handle;
+        animation_function f = {};
+        f.segment_count = 1;
+        f.segment_type[0] = kind;
+        f.segment_length[0] = 1000;
+        f.segment_params[0][0] = a;
+        f.cached_time = no_cached_time;
+        return table_add(d.function_table, f);
     }
 };
 
@@ -67,18 +67,19 @@
     std::vector<uint16_t> indices;
     mesh_arrays arrays = {};
 
-    // Positions count up from first, so a vertex count of 4 gives 0 to 11; normals are all 0.5 and
-    // the indices form one triangle. arrays holds raw pointers into the vectors, so a case that
-    // reassigns a vector must point arrays at it again.
-    explicit mesh_bench(uint32_t vertex_count, float first)
+    // triangles holds three vertex indices a triangle. Positions count up from 0, so a vertex
+    // count of 4 gives 0 to 11; normals are all 0.5. arrays holds raw pointers into the vectors,
+    // so a case must not reassign or resize them.
+    explicit mesh_bench(uint32_t vertex_count, const std::vector<uint16_t>& triangles)
         : positions(size_t{vertex_count} * 3)
         , normals(size_t{vertex_count} * 3, 0.5f)
-        , indices{0, 1, 2}
-    {
+        , indices(triangles)
+    {
+        float next = 0.0f;
         for (float& p : positions)
-            p = first++;
+            p = next++;
         arrays.vertex_count = vertex_count;
-        arrays.index_count = 3;
+        arrays.index_count = static_cast<uint32_t>(indices.size());
         arrays.positions = positions.data();
         arrays.normals = normals.data();
         arrays.indices = indices.data();
@@ -156,12 +157,9 @@
 {
     bench b;
     // Constant functions evaluated at tick 5: 0.999 and -3 hide the object and 1.0 shows it.
-    b.object.visibility = b.add_constant_function(0.999f);
-    CHECK(!object_is_visible(b.object, b.d.function_table, 5));
-    b.object.visibility = b.add_constant_function(1.0f);
-    CHECK(object_is_visible(b.object, b.d.function_table, 5));
-    b.object.visibility = b.add_constant_function(-3.0f);
-    CHECK(!object_is_visible(b.object, b.d.function_table, 5));
+    CHECK(!b.shows_with_visibility(0.999f));
+    CHECK(b.shows_with_visibility(1.0f));
+    CHECK(!b.shows_with_visibility(-3.0f));
 }
 
 TEST_CASE("an object without a visibility function, or with one that does not exist, shows")
@@ -213,9 +211,7 @@
 {
     bench b;
     const uint32_t mesh = table_add(b.d.mesh_table);
-    *table_get(b.d.mesh_table, mesh) = {};
     const uint32_t effect = table_add(b.d.effect_table);
-    *table_get(b.d.effect_table, effect) = {};
     manipulator_record m = {};
     // A model of 0 selects nothing.
     CHECK(manipulator_mesh(m, b.d) == nullptr);
@@ -237,12 +233,9 @@
 
 TEST_CASE("the lines of a triangle are its three edges in order")
 {
-    mesh_bench mesh(4, 0.0f);
     // Six indices make two triangles, each turned into the edges a-b, b-c, c-a, so 3 2 1 gives 3
     // 2, 2 1, 1 3.
-    mesh.indices = {0, 1, 2, 3, 2, 1};
-    mesh.arrays.indices = mesh.indices.data();
-    mesh.arrays.index_count = 6;
+    mesh_bench mesh(4, {0, 1, 2, 3, 2, 1});
     // The call also prints its name once.
     CHECK(printed_lines(mesh.arrays, 1) == "GenerateLineIndexArray\n");
     const uint16_t expected[12] = {0, 1, 1, 2, 2, 0, 3, 2, 2, 1, 1, 3};
@@ -253,7 +246,7 @@
 
 TEST_CASE("building lines says so each time it is done")
 {
-    mesh_bench mesh(3, 0.0f);
+    mesh_bench mesh(3, {0, 1, 2});
     // The second call runs on a mesh that already has line indices and prints again.
     CHECK(printed_lines(mesh.arrays, 2) == "GenerateLineIndexArray\nGenerateLineIndexArray\n");
 }
